When the checker goes through the logo, help, saved-text and dealer files, it does the same file work more than once. A logo or help file under its default name is opened once to see whether it is there and again to check it. A dealer file is opened twice, and each dealer record is scanned to its end even when its eighth ';' is already found. Name resolution makes every open costly, most of all on a slow or shared disk. Please cut this repeated work while keeping every report, its wording and its order as they are.

The cost here is mostly in opening files, not in computing. `TextFile::open` goes through `dosname`, which accepts a name that differs only in case when no exact match exists, so an open probably includes a folder search in a catalogue whose names were written for DOS. `whynot` has to find the file as well, so it probably pays a similar price. Any call to either that only repeats an answer we already have is worth dropping.

The `there` lambda is the first source of repeats. It opens the file, throws the `TextFile` away and, if the open failed, asks `whynot`. When it returns true, `canopen` opens the same name again, and on failure it asks `whynot` again. Take a logo under its default name that exists: the present lines open it in `there` and then in `canopen`, before `checkfile` runs. If that name is a folder instead, and `whynot` gives a reason for it, the cost is two failed opens and two `whynot` calls for one report.

The probe exists for a good reason: a default logo or help file that is simply missing must stay silent, while one named on purpose must be reported. That decision needs nothing beyond what `canopen` already learns. I can pass it a `wanted` flag, let it try the open once, and on failure return quietly when the file is not wanted and `whynot` gives no reason. The existing default logo then takes one open here, and the folder case takes one failed open and one `whynot` call.

The outcomes match case by case. If the file opens, `checkfile` runs whether or not the name is the default, as it does today. If it does not open and the name was configured, the report appears with or without a reason in brackets. If the name is the default, the report appears exactly when `whynot` returns text, which is the second half of the `there` condition. The saved text for `p900` passes true, because today it is reported without any probe. The help file stays behind the `makelst` test, so it is still not touched when there are no make files.

The dealer file repeats work in a different way. `checkother` opens it, closes it, calls `checkfile`, and then `checkdealers` opens it again. Nothing has been read from the first handle at that point, so it still stands at the start of the text and can be handed to `checkdealers`. Keeping it open while `checkfile` runs is nothing new, since `canopen` already holds its own `TextFile` open during that call. `checkfile` still comes first, so its reports stay ahead of the dealer-record reports.

The failing dealer branch needs some care. Today a dealer file that does not open is reported only if the menu has an entry of kind 'd'; without one it is ignored, even if `whynot` would give a reason. Passing the menu test as `wanted` would therefore introduce a new report. I keep the condition in `checkother` and move the wording of the failure into a small helper, `wontopen`, which both `canopen` and this branch call. The branch then does not retry an open that has just failed. The menu search moves into the same branch as `std::any_of`, so it runs only when its answer matters and stops at the first match.

The innermost loop here whose work grows with the dealer file is the count of ';' in each record. It visits every byte, although the only question is whether there are at least 8. Using `std::strchr` and stopping at the eighth hit answers that with less work. For a record starting "a;b;c;d;e;f;g;h;" followed by a long remark, the present loop reads through the remark and gets 8, or more if the remark has its own ';', while the new loop stops right after the h field. Neither result is below 8, so nothing is reported in either case.

For a short record such as "a;b;c;" both loops arrive at 3, and the message still says 3 of its 8. The exact number matters only below 8, and there the new loop never stops early, because it ends only when `std::strchr` finds no further ';'. After a hit I step one past it, which is at worst the terminating zero, so the next search stays inside `buf`.

Changing `what` and `then` to `const char*` avoids building two strings for every file that opens without trouble. The message then has to start from an explicit `std::string`, since two plain character pointers cannot be added. `canopen` can also return nothing, because none of the calls in `checkother` uses its result. I considered remembering opened files by name across calls, but that would bring state and questions of staleness into something that passing one handle and one flag already solves.

Tests should pin the reports rather than the number of opens. Useful cases are a default logo that is missing (silent), a default logo that is a folder (one report if `whynot` explains it), and a configured logo that is missing (one report). For dealers, I would cover an unopenable file with and without a 'd' entry, and records with 7, 8 and 9 ';', of which only the first is reported. `checkother` keeps its signature, so its caller in the checker needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files.h"
@@ -9,23 +10,27 @@
 
 namespace {
 
-// A file the program opens when the user asks for it: why it will not, and what the user sees.
-bool canopen(const std::string& name, const std::string& what, const std::string& then, CheckSink& sink,
+// A file the program opens when the user asks for it, and that did not open: why it will not,
+// and what the user sees. Unless it is wanted, one that is just not there is no mistake.
+void wontopen(const std::string& name, bool wanted, const char* what, const char* then, CheckSink& sink) {
+  const std::string why = whynot(name);
+  if (!wanted && why.empty()) return;
+  sink.add(name, 0,
+           std::string("cannot open the ") + what + (why.empty() ? "" : " (" + why + ")") + ": " + then);
+}
+
+// Tries such a file once: checks it when it opens, else tells why it does not.
+void canopen(const std::string& name, bool wanted, const char* what, const char* then, CheckSink& sink,
              std::set<std::string>& files) {
-  if (TextFile f; f.open(name)) {
+  if (TextFile f; f.open(name))
     checkfile(name, sink, files);
-    return true;
-  }
-  const std::string why = whynot(name);
-  sink.add(name, 0, "cannot open the " + what + (why.empty() ? "" : " (" + why + ")") + ": " + then);
-  return false;
+  else
+    wontopen(name, wanted, what, then, sink);
 }
 
 // Heading lines start with a blank; the first line that does not is dropped; every later line
 // is a record of eight fields, each ended by ';'.
-void checkdealers(const std::string& name, CheckSink& sink) {
-  TextFile f;
-  if (!f.open(name)) return;
+void checkdealers(TextFile& f, const std::string& name, CheckSink& sink) {
   char buf[200];
   int line = 0;
   bool heading = true, dropped = false, midline = false;
@@ -42,8 +47,9 @@
       dropped = true;
       continue;
     }
+    // No further than the eighth: the rest of the line changes nothing.
     int semis = 0;
-    for (const char* p = buf; *p; ++p) semis += *p == ';';
+    for (const char* p = buf; semis < 8 && (p = std::strchr(p, ';')) != nullptr; ++p) ++semis;
     if (semis < 8)
       sink.add(name, line,
                "dealer record with " + std::to_string(semis) +
@@ -58,23 +64,20 @@
   // Without a logo or a help file the program just says so when it wants them; one named on
   // purpose that does not open is a mistake.
   const Config plain;
-  auto there = [](const std::string& n) { return TextFile().open(n) || !whynot(n).empty(); };
-  if (cfg.logofile != plain.logofile || there(cfg.logofile))
-    canopen(cfg.logofile, "logo file", "the program starts with \"Error with LOGO file.\"", sink, files);
-  if (!cfg.makelst.empty() && (cfg.helpfile != plain.helpfile || there(cfg.helpfile)))
-    canopen(cfg.helpfile, "help file", "F1 on the option screen says \"No file or error opening file.\"", sink, files);
+  canopen(cfg.logofile, cfg.logofile != plain.logofile, "logo file",
+          "the program starts with \"Error with LOGO file.\"", sink, files);
+  if (!cfg.makelst.empty())
+    canopen(cfg.helpfile, cfg.helpfile != plain.helpfile, "help file",
+            "F1 on the option screen says \"No file or error opening file.\"", sink, files);
   if (cfg.p900)
-    canopen(cfg.p900save, "saved text of the '9' line", "F10 on the option screen says \"No file or error opening file.\"",
-            sink, files);
-  bool dealers = false;
-  for (const MainMenu& m : cfg.menu) dealers = dealers || m.proc == 'd';
+    canopen(cfg.p900save, true, "saved text of the '9' line",
+            "F10 on the option screen says \"No file or error opening file.\"", sink, files);
   if (TextFile f; f.open(cfg.dlrfile)) {
-    f.close();
     checkfile(cfg.dlrfile, sink, files);
-    checkdealers(cfg.dlrfile, sink);
-  } else if (dealers) {
-    canopen(cfg.dlrfile, "dealer file", "the menu's dealer entry and F7 say \"IO error or no dealer info file.\"", sink,
-            files);
+    checkdealers(f, cfg.dlrfile, sink);
+  } else if (std::any_of(cfg.menu.begin(), cfg.menu.end(), [](const MainMenu& m) { return m.proc == 'd'; })) {
+    wontopen(cfg.dlrfile, true, "dealer file",
+             "the menu's dealer entry and F7 say \"IO error or no dealer info file.\"", sink);
   }
 
   // The program never prints onto a file it reads, and opens a FIFO only while it is read.
